If the player closes the window while the window benchmark is running, runWindow never returns and the bench has to be killed. It should stop as soon as the game has ended. A run closed during the counted frames should report the frames it played and the time they took. A run closed during the warm-up should come back with an error that says so, and without measurements.

Both loops in runWindow have only one way out: game.frames() reaching a target. The warm-up waits for 120 frames, and the measured part waits until game.frames() - first reaches the requested number. GameLoop::frame() is one step of the runner, though, and the runner runs no frames once the application has ended. Closing the window ends the application. After that frame() still returns normally, but frames() stands still, so whichever loop is running spins for good.

Take a call with frames = 600 where the window is closed after 300 counted frames. Today the condition 300 < 600 stays true forever, and the lines that set run.seconds and run.frames are never reached. With the check in place the loop stops there, run.frames is 300 and run.seconds covers only the time up to that point, about 5 seconds at 60 frames a second. WindowRun::framesPerSecond() divides those two values, so the rate still describes what was played. Closing the window after 40 warm-up frames hangs in the same way today, on 40 < 120.

The engine already reports this state through Engine::ended(), and GameLoop hands out its engine, so the stop condition needs nothing new from the probe. Watching pollInput in WindowProbe for a Quit event would be the other route. However, it would duplicate a decision the engine makes, and it would miss an application that ends for another reason, such as a key. Because both loops need the same condition, I put it in one helper, playFrames, which returns how many frames it ran. That return value also replaces the separate subtraction for run.frames. The count still comes from game.frames(), because one step can run several frames and so pass the target.

The two phases need different answers. An interrupted measurement is still a valid, shorter one, so error stays empty and a caller can compare run.frames with what it asked for. An interrupted warm-up has measured nothing, and returning an empty error with zero frames would look like a run that took place. I set run.error there and return before counting starts. The probe records work times during the warm-up too, so run.work has to be cleared on that path, or those times would leak into the result. I check ended() after the warm-up rather than comparing the frame count with 120, because the game may end on the very frame that reaches 120. The header describes error as the reason no window could be opened. This case stretches that a little, but it keeps to the rule that error is empty when the run took place. How the bench prints the text still has to be checked.

A run that nobody closes plays the same frames as before, since ended() stays false throughout. A test needs a display and an InputSource that pushes a Quit event at a chosen frame. A Quit at frame 40 should give a non-empty error, zero frames and work.total() of 0. A Quit well after frame 120 should return with an empty error and a frame count above zero but below the requested one.

@@ -105,6 +105,16 @@
     bool counting_ = false;
 };
 
+// Steps the game until `count` more frames have run, or until the application has ended (the
+// window was closed): from then on frame() runs nothing and frames() stands still, so waiting for
+// the count alone would never finish. Returns the frames run, which can be a few more than `count`
+// when the last step had several due.
+int playFrames(GameLoop& game, int count) {
+    const int first = game.frames();
+    while (game.frames() - first < count && !game.engine().ended()) game.frame();
+    return game.frames() - first;
+}
+
 }  // namespace
 
 void FastTapper::collect(engine::Engine& engine, int frame, std::vector<engine::InputEvent>& out) {
@@ -136,15 +146,19 @@
     WindowProbe* watched = probe.get();
     GameLoop game(1, silentPlayer(0), std::move(probe), tapper);
     // Past the title into play, then the counted frames at the display's pace.
-    while (game.frames() < 120) game.frame();
+    playFrames(game, 120);
+    if (game.engine().ended()) {
+        // Nothing was measured; the warm-up's work times must not pass for a result.
+        run.work = FrameTimes{};
+        run.error = "the game was closed during the warm-up";
+        return run;
+    }
     watched->startCounting();
-    const int first = game.frames();
     const Clock::time_point t0 = Clock::now();
-    while (game.frames() - first < frames) game.frame();
+    // Counted rather than copied from `frames`, so the rate stays right if the last call runs past
+    // the target or the window is closed before it.
+    run.frames = playFrames(game, frames);
     run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    // Counted rather than copied from `frames`, so the rate stays right if the last call runs past
-    // the target.
-    run.frames = game.frames() - first;
     return run;
 }
 
